The device tests leave the chosen device mostly unchecked. With two touch panels in one getevent log, the test looks only at the first panel's lines after the second is picked, so a tool that dropped or garbled the picked panel's own events would still pass. Choosing the first panel is never tried, nor are two panels whose lines alternate.

Please have the tests confirm that the chosen panel comes out as in a replay of it alone, and that the other passes unchanged. Also cover choosing the keyboard by path, the touch device by name and path, and, in libinput records, a keyboard listed last and the first of two touchscreens.

The weak spot is the loop in the test with two panels in one getevent log. It picks the second panel with `--device`, once as `2` and once as `/dev/input/event5`, checks the exit status, and then compares `picked.out` with the log only up to the first occurrence of `/dev/input/event5`. That covers the panel that was not chosen. Nothing is said about the panel the user asked for.

A concrete case shows how much gets through. Suppose the tool wrote the first panel's lines and then stopped with status 0. `picked.out` would then be exactly the part of the log before `/dev/input/event5`, its `substr` would equal the log's `substr`, and both choices would pass. Yet the 170 events that the refusal message reports for `/dev/input/event5` would be missing from the output. The same holds if those events came out unfiltered or with wrong values.

The comparison should therefore cover the whole output. For choice `2` the right result is the first panel's text as it came, followed by the second panel's lines as the tool writes them when that recording is replayed alone. With that expectation, the truncated output above is shorter than the expected string and fails, and a changed value in any line of either panel fails too.

The reference has to come from the tool itself, because the test has no independent model of the filtering. The file already works this way in the libinput test, where `alone.out` is the yardstick. For the getevent logs I replay just the event lines of one recording and put the device path back in front of each line of the result. I use the extracted event lines rather than the shared file, because the combined log is built from those same lines. Anything else the file may hold then cannot make the two runs differ.

That needs two small helpers: one that prefixes event lines with a device path, and one that replays event lines alone and returns the output lines. The second uses a scratch folder of its own, so it cannot collide with files of the calling test, and it reports a failing reference run with its error text. Without that status check, a broken reference run would show up only as a confusing mismatch later on.

The first panel deserves the same treatment as the second. Today only the device that comes last in the log is ever chosen. A selection that wrongly favoured the last device would satisfy both existing choices. Picking `1` and `/dev/input/event2` and expecting the first panel replayed and the second untouched closes that side. Since the number `1` is something the user reads off the refusal list, I also check that the list has an entry `1` for `/dev/input/event2`. I leave its event count out of the check, because the existing assertion for entry `2` already covers the format with its count.

The two panels in that log follow one another, so the tool never has to keep their gestures apart. A user with two panels can touch both at once, and getevent then mixes their lines. I add a case where the lines alternate one by one. If state from the other panel leaked into the chosen one, for instance a lift ending the wrong gesture, this arrangement would probably expose it, while the sequential log would not.

For the alternating log I put the same drag on both panels instead of mixing the tablet and phone recordings. The two recordings probably have unrelated time stamps and different lengths, which would make an interleaved log run backwards in time and need a rule for the leftover lines. With one recording used twice, each pair of lines carries the same stamp, and the log stays in the order of the recording. It also means the case needs only one shared recording and is skipped on that one alone.

Using the same drag on both sides has one danger: if the library changed nothing, choosing either panel would give the same text and the test would prove little. So the case first asserts that the replayed lines differ from the lines that came in, and that there are equally many of them. Given that, the outputs for the two choices are different strings. With `/dev/input/event2` chosen, the odd lines of the output are the replayed ones and the even lines are as they came; with `/dev/input/event5` it is the other way round.

The keyboard and drag log has a similar gap in how devices are named. The keyboard is chosen only by its name, `gpio-keys`. Its path, `/dev/input/event1`, should give the same result, so the check runs for both spellings. The touch device is never named at all there. Choosing it as `touch panel` or `/dev/input/event2` should give exactly `run.out`, the output of the run in which the tool finds the touch device by itself. The name contains a space, which is worth having as an input. I do not try numbers in this log, because the keyboard comes first in the headers while the touch panel has the first event line, and these checks do not settle which order counts.

In the libinput test the keyboard stands before the touchscreen, and the choice between two touchscreens is made only with `2`. Position matters more in this format, because each device owns a block of the file and the tool has to notice where one block ends. Placing the keyboard's block after the touchscreen should give `alone.out` followed by the keyboard's text unchanged. Choosing `1` of two touchscreens should give `alone.out` followed by the second device's block as it stands in the record.

Both libinput expectations rest on the single record ending with a line feed, so that another block can follow it directly. The existing record with the touchscreen twice already depends on that, since it joins `touch_device` to itself without a separator. No new fixture is needed; the record text already in the test is enough.

I considered searching the output for the chosen device's lines and comparing only those. That would keep the old comparison in place, but it would miss lines written in the wrong order or extra text between the devices. Comparing complete strings is stricter and also shorter to write, and it includes what the old prefix comparison checked. The refusal checks, including the one for device `9`, stay as they are.

The remaining risk is that these cases fix behaviour the tests have so far only implied, such as the numbering starting at the first device. I think that is right: entry `2` is already checked as the second panel, and a user who reads the list has to be able to rely on the numbers. All of it goes through the same `run_replay` calls and the same `--device` option as the existing cases, so nothing outside the tests has to change.

@@ -21,6 +21,42 @@
         }
     }
     return lines;
+}
+
+// The touch devices of the logs with two of them.
+const std::string panel_1 = "/dev/input/event2";
+const std::string panel_2 = "/dev/input/event5";
+
+// Event lines as getevent writes them for one device of several: the
+// device's path before each.
+std::string on_device(const std::string& node, const std::vector<std::string>& events) {
+    std::string log;
+    for (const std::string& event : events) {
+        log += node + ": " + event + "\n";
+    }
+    return log;
+}
+
+// What the tool writes for a recording of these event lines alone.
+std::vector<std::string> replayed_alone(const std::vector<std::string>& events) {
+    tt::scratch dir;
+    std::string log;
+    for (const std::string& event : events) {
+        log += event + "\n";
+    }
+    const tt::tool_run run = tt::run_replay({"--log", "/dev/null", dir.file("alone.txt", log)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return tt::split_lines(run.out);
+}
+
+// Equally many event lines of both panels, one of each by turns.
+std::string by_turns(const std::vector<std::string>& first,
+                     const std::vector<std::string>& second) {
+    std::string log;
+    for (size_t i = 0; i < first.size(); ++i) {
+        log += panel_1 + ": " + first[i] + "\n" + panel_2 + ": " + second[i] + "\n";
+    }
+    return log;
 }
 
 // The drag on /dev/input/event2, with a keyboard on /dev/input/event1
@@ -83,10 +119,22 @@
     EXPECT_FALSE(run.out ==
                  d.log.substr(d.log.find("/dev/input/event2: [")));  // the library did work
 
-    // --device picks the keyboard instead: the drag passes untouched.
-    const tt::tool_run keys = tt::run_replay({"--log", "/dev/null", "--device", "gpio-keys", both});
-    ASSERT_EQ(keys.status, 0) << keys.err;
-    EXPECT_TRUE(keys.out == d.log.substr(d.log.find("/dev/input/event2: [")));
+    // --device picks the keyboard instead, by name or by path: the drag
+    // passes untouched.
+    for (const char* choice : {"gpio-keys", "/dev/input/event1"}) {
+        const tt::tool_run keys =
+            tt::run_replay({"--log", "/dev/null", "--device", choice, both});
+        ASSERT_EQ(keys.status, 0) << keys.err;
+        EXPECT_TRUE(keys.out == d.log.substr(d.log.find("/dev/input/event2: ["))) << choice;
+    }
+
+    // Choosing the touch device gives what the tool finds by itself.
+    for (const char* choice : {"touch panel", "/dev/input/event2"}) {
+        const tt::tool_run chosen =
+            tt::run_replay({"--log", "/dev/null", "--device", choice, both});
+        ASSERT_EQ(chosen.status, 0) << chosen.err;
+        EXPECT_TRUE(chosen.out == run.out) << choice;
+    }
 
     // The workbench counts the other device's events apart.
     const tt::tool_run stats = tt::run_replay({"--stats", "--log", "/dev/null", both});
@@ -108,16 +156,11 @@
                      << " (QUILLON_SHARED_DATA)";
     }
     tt::scratch dir;
-    std::string log;
     const std::vector<std::string> a = event_lines(drag);
     const std::vector<std::string> b = event_lines(phone);
-    for (const std::string& line : a) {
-        log += "/dev/input/event2: " + line + "\n";
-    }
-    for (const std::string& line : b) {
-        log += "/dev/input/event5: " + line + "\n";
-    }
-    const std::string path = dir.file("two-panels.txt", log);
+    const std::string first = on_device(panel_1, a);
+    const std::string second = on_device(panel_2, b);
+    const std::string path = dir.file("two-panels.txt", first + second);
     const tt::tool_run refused = tt::run_replay({"--log", "/dev/null", path});
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.out, "");
@@ -126,15 +169,44 @@
         << refused.err;
     EXPECT_NE(refused.err.find("\n  2: /dev/input/event5, 170 events, touch"), std::string::npos)
         << refused.err;
-    for (const char* choice : {"2", "/dev/input/event5"}) {
+    EXPECT_NE(refused.err.find("\n  1: /dev/input/event2, "), std::string::npos) << refused.err;
+    // The chosen panel's lines come out as in a replay of it alone, the
+    // other's pass as they came.
+    const std::string first_replayed = on_device(panel_1, replayed_alone(a));
+    const std::string second_replayed = on_device(panel_2, replayed_alone(b));
+    for (const std::string& choice : {std::string("1"), panel_1}) {
         const tt::tool_run picked =
             tt::run_replay({"--log", "/dev/null", "--device", choice, path});
         EXPECT_EQ(picked.status, 0) << picked.err;
-        // The first panel's lines pass as they came.
-        EXPECT_EQ(picked.out.substr(0, log.find("/dev/input/event5")),
-                  log.substr(0, log.find("/dev/input/event5")));
+        EXPECT_EQ(picked.out, first_replayed + second) << choice;
+    }
+    for (const std::string& choice : {std::string("2"), panel_2}) {
+        const tt::tool_run picked =
+            tt::run_replay({"--log", "/dev/null", "--device", choice, path});
+        EXPECT_EQ(picked.status, 0) << picked.err;
+        EXPECT_EQ(picked.out, first + second_replayed) << choice;
     }
     EXPECT_EQ(tt::run_replay({"--device", "9", path}).status, 2);
+}
+
+// The same drag on two panels at once, their lines by turns: the touches of
+// the other panel pass as they came and do not disturb the chosen one's.
+TEST(InputDevices, TwoTouchDevicesAtOnce) {
+    if (!tt::file_exists(drag)) {
+        GTEST_SKIP() << "needs the shared recording " << drag << " (QUILLON_SHARED_DATA)";
+    }
+    tt::scratch dir;
+    const std::vector<std::string> came = event_lines(drag);
+    const std::vector<std::string> replayed = replayed_alone(came);
+    ASSERT_EQ(replayed.size(), came.size());
+    ASSERT_FALSE(replayed == came);  // the library did work
+    const std::string path = dir.file("at-once.txt", by_turns(came, came));
+    const tt::tool_run first = tt::run_replay({"--log", "/dev/null", "--device", panel_1, path});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, by_turns(replayed, came));
+    const tt::tool_run second = tt::run_replay({"--log", "/dev/null", "--device", panel_2, path});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, by_turns(came, replayed));
 }
 
 // A libinput record of a keyboard and the touchscreen: the keyboard's
@@ -162,6 +234,12 @@
     EXPECT_EQ(run.out, single.substr(0, devices_at) + keyboard + alone.out.substr(devices_at));
     EXPECT_NE(run.err.find("events of other devices"), std::string::npos) << run.err;
 
+    // The keyboard after the touchscreen: the same, in that order.
+    const tt::tool_run last =
+        tt::run_replay({"--log", "/dev/null", dir.file("last.yml", single + keyboard)});
+    ASSERT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(last.out, alone.out + keyboard);
+
     // The touchscreen twice: refused with the list, then picked by number.
     const std::string touch_device = single.substr(devices_at);
     const std::string two = single.substr(0, devices_at) + touch_device + touch_device;
@@ -173,6 +251,9 @@
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out,
               single.substr(0, devices_at) + touch_device + alone.out.substr(devices_at));
+    const tt::tool_run first = tt::run_replay({"--log", "/dev/null", "--device", "1", two_path});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, alone.out + touch_device);
 }
 
 }  // namespace
